The download tests check the stored lines, the counts and the messages, but not what GetDump reports about the dump through DumpVerified and DumpIncomplete. Only a verified dump may go into the history, so a wrong flag there would pass unnoticed.

Please have the tests pin both flags down:
- after a good download, a short one, a full buffer and a checksum mismatch;
- with the checksum setting on and off;
- for a wrong checksum on the header, the first record and the last record;
- for a record count off by one;
- for several downloads made in a row.

GetDump leaves two kinds of result. One is the DumpBuffer, and the other is the pair of flags DumpIncomplete and DumpVerified declared in getdump.h. The cases I am looking at check the first kind thoroughly: the number of lines, the text on row 12 and the prompt on row 25. They say nothing about the second kind, so a GetDump that set both flags wrongly would still satisfy them.

That matters because of what the flags decide. The header says that DumpIncomplete marks a download that ended with the length message, and that only a dump with DumpVerified set goes into the history. An error in a message is visible to the user at once. A wrong DumpVerified is silent, and it either archives a bad download or drops a good one.

The short download shows the gap well. With cutAfter at 2, the count-mismatch test expects three stored lines and the message about 49 records expected and 2 received. If GetDump left DumpVerified true at that point, each of those checks would still pass. With the new check the same run must yield "incomplete", so a true DumpVerified fails the test.

I want one value to compare, not two booleans in every test. The flags are related: verified and incomplete exclude each other, and both may be false. A small function, Verdict, turns the pair into "verified", "incomplete" or "unverified", and it has a separate text for the contradictory pair. A failure then prints a word that explains itself, and no test can check one flag and forget the other.

The existing tests are the natural place for the basic outcomes, because they already run the right scenarios. The ordinary download with progress rows should be "verified". The count mismatch and the buffer that fills at 256 lines should both be "incomplete", since each of them scripts a key for the length message. The checksum mismatch should be "unverified" whether the user answers with ESC or with another key, because the header says that a mismatch the user passes over leaves DumpVerified false.

The checksum setting needs a test of its own. DumpVerified is documented to hold whether or not the setting asks for the check, and this is the easiest part of the contract to break. An implementation that relied on VfyCksum alone would look right with the check on. With the check off, VfyCksum returns 0 for every line, so such an implementation would call a damaged dump verified.

For the same reason I cannot use AllChecksumsRight in that test, because it calls VfyCksum and would be trivially true with the check off. CheckLineSum is declared as the same check whatever the setting, and it takes the line letter. I build WrongSums on it, which returns the indices of the stored lines whose checksum is wrong. It also proves that the simulated fault really reached the buffer, and that it reached only the line I meant.

The position of the wrong line is worth varying. The mismatch test only damages line 3, which is safely in the middle. A loop that starts at 1 would miss the header, and one that stops a line early would miss the last record. I therefore use lines 0, 1 and 49 of the SimOneTouch dump, where 49 is the last of its 50 lines. Line 3 of a SimProfile dump covers the other line letter. Both models also get a run without a fault, which must be "verified" with the setting on and off.

As a concrete example, take line 49 wrong and the check off. No mismatch message should appear, so no key is scripted, and a program that stopped for one would make Run return true and fail. The buffer holds 50 lines, WrongSums returns just 49, and Verdict must be "unverified". With the check on, the same fault needs one key for the message, and the verdict is the same. I take Settings.checksum at 0 to mean off, which is probably how the setting is read, and Restart should bring the default back for each run.

The record count deserves the same care at its edge. The short download loses most of its records, so a comparison with some slack in it would still pass. I add three runs that differ by exactly one: the last of 49 records missing, a header announcing 50, and a header announcing 48. In each of them every line that arrives has a right checksum, so the test also shows that right checksums alone do not make a dump verified.

For those three runs I look for the length message with TestShows and do not compare the whole of row 12. The numbers in the message are what matters here, and the count-mismatch test already fixes the row's indentation. Repeating that layout would only give one more place to change if the row moved.

The last risk is a flag left over from an earlier download. Both flags are global, and a user can download several times in one run of the program. If GetDump cleared a flag too late or not at all, a good dump after a short one would still count as incomplete. Worse, a damaged dump after a good one would count as verified. Tests that call Restart before each download might hide this, because I would have to check whether Restart touches the flags.

So one test makes five downloads from the same meter without a restart: short, good, damaged, good and short again. It empties the buffer before each one, because GetDump is documented to fill an empty DumpBuffer. The order also serves the key script. TestKeysWhenShown releases its key as soon as the text is on the screen, so a download that waits for a message should not start with that same message left over from the one before.

I leave the bad-header case without a verdict. DumpIncomplete is documented in terms of the length message, and an unparsed header is a different way for a download to go wrong, so the header comment does not settle what the flags should be. A test that guessed would fix behaviour that the header comment does not state. Apart from that, nothing outside the tests has to change. The existing checks stay as they are, WrongSums needs the vector header, and the comment at the top of the file should mention the verdict among the things covered.

@@ -1,11 +1,12 @@
 // The download against the simulated meters: progress rows, the count and
-// checksum checks, a bad header, the buffer limit, the Profile formats, and
-// the time a long download takes.
+// checksum checks, the verdict on the dump, a bad header, the buffer limit,
+// the Profile formats, and the time a long download takes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dump/buffer.h"
 #include "dump/dumpline.h"
@@ -55,6 +56,29 @@
         if (VfyCksum(int(strlen(DumpBuffer.Lines[i])), i))
             return false;
     return true;
+}
+
+// The stored lines whose checksum is wrong, whatever the checksum setting.
+std::vector<int> WrongSums()
+{
+    std::vector<int> out;
+    char detail[64];
+    for (int i = 0; i < DumpBuffer.Count; ++i) {
+        const char* line = DumpBuffer.Lines[i];
+        if (CheckLineSum(line, int(strlen(line)), i, DumpBuffer.LineLetter, detail))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// What GetDump's two flags say of the download: "verified" (whole, every
+// checksum right), "incomplete" (ended with the length message) or
+// "unverified" (neither).
+std::string Verdict()
+{
+    if (DumpVerified)
+        return DumpIncomplete ? "verified and incomplete" : "verified";
+    return DumpIncomplete ? "incomplete" : "unverified";
 }
 
 TEST_F(GetDumpTest, OneTouchWithProgress)
@@ -80,6 +104,7 @@
     EXPECT_TRUE(log.seen.count("Record  49 read."));
     EXPECT_EQ(TestRowTrim(12).substr(30), "Record  49 read.");
     EXPECT_EQ(TestRowTrim(25), "Press ESC to exit.");
+    EXPECT_EQ(Verdict(), "verified");
 }
 
 TEST_F(GetDumpTest, ProfileSameFormatsKeptAsReceived)
@@ -185,6 +210,7 @@
     EXPECT_EQ(DumpBuffer.Count, 3);
     EXPECT_EQ(TestRowTrim(12), "          Dump length incorrect: 49 records expected, 2 received.");
     EXPECT_EQ(TestRowTrim(25), "Press any key to continue.");
+    EXPECT_EQ(Verdict(), "incomplete");
 }
 
 TEST_F(GetDumpTest, ChecksumMismatch)
@@ -205,9 +231,108 @@
                   std::string::npos)
             << shown;
         EXPECT_EQ(DumpBuffer.Count, esc ? 0 : 50);
+        EXPECT_EQ(Verdict(), "unverified");
         if (!esc) {
             EXPECT_NE(shown.find("|" + Centred(DumpBuffer.Lines[3])), std::string::npos) << shown;
         }
+    }
+}
+
+// One wrong checksum leaves the dump unverified, wherever it stands and
+// whether or not the checksum setting asks for the check.
+TEST_F(GetDumpTest, WrongChecksumLeavesTheDumpUnverified)
+{
+    const struct {
+        const char* what;
+        int model;
+        int line; // the dump line with the wrong checksum, -1 for none
+    } cases[] = {
+        {"DMP, all right", SimOneTouch, -1},   {"DMP, header", SimOneTouch, 0},
+        {"DMP, first record", SimOneTouch, 1}, {"DMP, last record", SimOneTouch, 49},
+        {"DMI, all right", SimProfile, -1},    {"DMI, record 3", SimProfile, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (check ? ", check on" : ", check off"));
+            Restart();
+            MeterSim* m = SimAttach(0, c.model);
+            m->faults.badCksumLine = c.line;
+            if (!check)
+                Settings.checksum = 0;
+            // only a wrong line met with the check on asks for a key
+            if (check && c.line >= 0)
+                TestKeysWhenShown("Checksum doesn't match", " ");
+            EXPECT_FALSE(Run([] { GetDump(); }));
+            EXPECT_EQ(TestKeysLeft(), 0);
+            EXPECT_EQ(DumpBuffer.Count, DumpBuffer.Expected + 1);
+            std::vector<int> wrong;
+            if (c.line >= 0)
+                wrong.push_back(c.line);
+            EXPECT_EQ(WrongSums(), wrong);
+            EXPECT_EQ(Verdict(), c.line < 0 ? "verified" : "unverified");
+        }
+    }
+}
+
+// A count off by one is enough, although every line that came is right.
+TEST_F(GetDumpTest, OneRecordOffIsIncomplete)
+{
+    const struct {
+        const char* what;
+        int cutAfter;
+        int countDelta;
+        int expected;
+        int received;
+    } cases[] = {
+        {"last record missing", 48, 0, 49, 48},
+        {"one more announced", -1, 1, 50, 49},
+        {"one fewer announced", -1, -1, 48, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        MeterSim* m = SimAttach(0, SimOneTouch);
+        m->faults.cutAfter = c.cutAfter;
+        m->faults.countDelta = c.countDelta;
+        TestKeysWhenShown("Dump length incorrect", " ");
+        EXPECT_FALSE(Run([] { GetDump(); }));
+        EXPECT_EQ(TestKeysLeft(), 0);
+        char len[96];
+        snprintf(len, sizeof len, "Dump length incorrect: %d records expected, %d received.",
+                 c.expected, c.received);
+        EXPECT_TRUE(TestShows(len)) << TestRowTrim(12);
+        EXPECT_EQ(DumpBuffer.Count, c.received + 1);
+        EXPECT_TRUE(WrongSums().empty());
+        EXPECT_EQ(Verdict(), "incomplete");
+    }
+}
+
+// Downloads in a row, without a restart: the verdict is of the last one.
+TEST_F(GetDumpTest, VerdictIsOfTheLastDownload)
+{
+    const struct {
+        int cutAfter;
+        int badLine;
+        const char* shown; // the message to pass over, nullptr for none
+        const char* verdict;
+    } runs[] = {
+        {2, -1, "Dump length incorrect", "incomplete"},
+        {-1, -1, nullptr, "verified"},
+        {-1, 3, "Checksum doesn't match", "unverified"},
+        {-1, -1, nullptr, "verified"},
+        {2, -1, "Dump length incorrect", "incomplete"},
+    };
+    MeterSim* m = SimAttach(0, SimOneTouch);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.verdict);
+        EraseDump(); // GetDump fills an empty buffer
+        m->faults.cutAfter = r.cutAfter;
+        m->faults.badCksumLine = r.badLine;
+        if (r.shown)
+            TestKeysWhenShown(r.shown, " ");
+        EXPECT_FALSE(Run([] { GetDump(); }));
+        EXPECT_EQ(TestKeysLeft(), 0);
+        EXPECT_EQ(Verdict(), r.verdict);
     }
 }
 
@@ -246,6 +371,7 @@
     EXPECT_FALSE(Run([] { GetDump(); }));
     EXPECT_EQ(full, std::string(23, ' ') + "Dump buffer is full (limit = 256).");
     EXPECT_EQ(DumpBuffer.Count, 256);
+    EXPECT_EQ(Verdict(), "incomplete");
     EXPECT_EQ(TestKeysLeft(), 0);
 }
 
